The route guidance tests check the crossing table only in part. Most side links are checked for little more than kind and direction. No check looks at a link's mesh or road number, or at the crossing's longitude. The direction expected for a side link without one of its own is 0, the same as an angle that was never set. No test has two crossings on one route, where the link between them must appear in both. Spoken directions depend on this table, so please check its links fully and cover these situations, keeping the existing checks.

The crossing table is what the spoken phrases are built from, so a wrong value in one link probably ends up as a wrong sentence for the user. The two tests that look at the table today, CrossingBeforeAnyLink and CrossingTableAndRouteLength, each take Crossings()[0] and pick out a handful of fields by hand. Which fields are picked differs from link to link, and that is the cause of the gaps.

In CrossingBeforeAnyLink the side link c.links[0] is checked for kind 'X' and an angle near 27000, and nothing more. The leaving link is checked for its kind, one-way code, text and angle. Neither link number is compared, so a table that mixed up links 1 and 2 while keeping the kinds would pass. Neither road kind is compared either.

CrossingTableAndRouteLength compares link number, kind and angle for all five links, but reads roadKind only from link 3, name only from link 5, text only from link 1 and oneWay only from links 1 and 5. The road number 20 is drawn into the sketch for link 5 and never read back. If the table left roadNumber at 0, all of the present checks would still succeed.

A second weakness is the value 0. In that test the route arrives heading north, so links 2 and 3, which take the arriving direction, are expected near 0. CrossingLink also initialises angle to 0. A table that never set the angle for such a link would therefore give exactly the expected number, and the test would say nothing about the rule it describes.

The third gap is the number of crossings. Both routes assert exactly one record. On a real route the link leaving one crossing is usually the one arriving at the next, and then the same road has to be recorded twice with a different angle and a different one-way code. Neither of the two single-crossing routes can show that.

I want one comparison that treats all links alike, so I introduce ExpectCrossing. It takes the record, the node number, the place in sketch metres, the crossing's text, the expected links in table order and a tolerance for the directions. It checks node, mesh, latitude, longitude and text, then the number of links, and after that all nine fields of each CrossingLink. Only the angle gets the tolerance, and the other values must be equal.

CrossingLink has a defaulted operator==, and I considered comparing whole links with it. That does not suit the angles, which need a tolerance because the directions are spherical while the sketch is drawn in metres of the ellipsoid. A single failed comparison would also not say which field differs. Comparing field by field, with a trace naming the node and the link, gives a message that can be acted on.

The expected links come from SeenLink, which copies road kind, number, name and text from the Road that was drawn and sets the mesh to kMesh. The one-way code is deliberately a separate argument. Deriving it from the road would mean repeating the exchange rule inside the test helper, and then a mistake in that rule could hide in both places. With the code written out, a reader sees the 1 in the drawn road and the 2 in the expected incoming link.

The existing checks keep their strictness. CrossingBeforeAnyLink stays at a tolerance of 5 and CrossingTableAndRouteLength at 30, and the size assertions that come before the access to Crossings()[0] stay where they are. In CrossingBeforeAnyLink I give the side link a road of its own, with the text 裏通り and one-way code 2. Until now it was drawn with a default road, whose code 0 could not show whether a side link's code is left alone.

LinkBetweenTwoCrossings covers the shared link. Link 3 runs 80 m east from node 10 to node 11 and is drawn with one-way code 1. In the record of node 10 it is the leaving link, expected with code 1 and angle 9000. In the record of node 11 it is the incoming link, expected with code 2 and angle 27000. A table that copied one entry into both records would fail on at least one of them.

SideLinksWithoutDirection deals with the ambiguous 0. The route arrives at node 20 from the west, so the arriving direction is 9000. Link 2 has two shape points at the crossing itself, and link 3 is flagged through road kind 100005 and drawn to the north. Both are expected near 9000. An angle left at 0 now falls far outside the tolerance of 30, and so does the 0 that link 3's own drawing would give.

That test also has link 4, an ordinary side link to the south, expected near 18000. It keeps the test honest in the other direction, because a table that gave the arriving direction to all side links would fail there. The leaving link goes north and is expected at 0, which is safe here since the incoming link and the other arms pin down distinct values.

I keep the incoming links in the new routes to two shape points. The direction back along a bent incoming link would depend on which shape point is taken, and the checks I am building on only use a straight one. The new routes also pin the record letters and the route length, so a slip in the drawing shows up before anyone starts reading angles. For the two crossings the letters are SLLLNXXXLLLNXXXLLLE, three per two-point link.

Two places outside the tests themselves need to follow. The general description of how a route test works gains a sentence on comparing crossings, because the helper is the way to do it from now on. The helpers use std::string, std::u16string and std::vector directly, so I include those standard headers by name and do not rely on another header bringing them in. Nothing in the guidance class has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace guidetest;
@@ -18,7 +21,8 @@
 // reads back the record letters, crossings, segment and length. Preparing has to succeed before
 // those tables mean anything; after a failure they are back at their empty values. Expected
 // positions and lengths go through At and GeoDistance, so they are compared in the same
-// coordinates as the file.
+// coordinates as the file. Crossings are compared through ExpectCrossing, which looks at all fields
+// of their links, so that a value lost on the way from the file shows whichever link it belongs to.
 int Prepare(CRouteGuidance& guidance, const std::string& file)
 {
     return PrepareGuidance(guidance, file);
@@ -37,6 +41,52 @@
 {
     const LatLon p = At(a), q = At(b);
     return GeoDistance(p.lat, p.lon, q.lat, q.lon);
+}
+
+// A link as a crossing has to hold it: the fields of the road that was drawn, and the values that
+// depend on the crossing. The one-way code is stated by the test and not read from the road, because
+// the incoming link carries it exchanged.
+CrossingLink SeenLink(char kind, int link, const Road& road, int oneWay, int angle)
+{
+    CrossingLink seen;
+    seen.angle = angle;
+    seen.kind = kind;
+    seen.mesh = kMesh;
+    seen.link = link;
+    seen.oneWay = oneWay;
+    seen.roadKind = road.kind;
+    seen.roadNumber = road.number;
+    seen.name = road.name;
+    seen.text = road.text;
+    return seen;
+}
+
+// Compares a record with the node drawn at the place and with its links in table order. The
+// tolerance, in hundredths of a degree, is for the directions alone.
+void ExpectCrossing(const CrossingRecord& crossing, int node, Xy place, const std::u16string& text,
+    const std::vector<CrossingLink>& links, int tolerance)
+{
+    SCOPED_TRACE("node " + std::to_string(node));
+    const LatLon at = At(place);
+    EXPECT_EQ(crossing.node, node);
+    EXPECT_EQ(crossing.mesh, kMesh);
+    EXPECT_EQ(crossing.lat, at.lat);
+    EXPECT_EQ(crossing.lon, at.lon);
+    EXPECT_EQ(crossing.text, text);
+    ASSERT_EQ(crossing.links.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(links[i].link));
+        const CrossingLink& found = crossing.links[i];
+        EXPECT_EQ(found.kind, links[i].kind);
+        EXPECT_EQ(found.mesh, links[i].mesh);
+        EXPECT_EQ(found.link, links[i].link);
+        EXPECT_EQ(found.oneWay, links[i].oneWay);
+        EXPECT_EQ(found.roadKind, links[i].roadKind);
+        EXPECT_EQ(found.roadNumber, links[i].roadNumber);
+        EXPECT_EQ(found.name, links[i].name);
+        EXPECT_EQ(found.text, links[i].text);
+        EXPECT_NEAR(found.angle, links[i].angle, tolerance);
+    }
 }
 
 TEST(RouteGuidanceTest, SettingsAndDefaults)
@@ -174,12 +224,14 @@
 {
     // The route meets a node before its first L record, so the crossing can list only the side
     // link and the link leaving it.
+    const Road side { 5, 0, u"一般道", u"裏通り", 2 };
+    const Road leaving { 4, 20, u"県道20号", u"中央通り", 1 };
     CRouteGuidance guidance;
     RouteSketch route;
     route.Start({ 0, 0 })
         .Node(7, { 0, 0 }, 3)
-        .Side(2, {}, { { 0, 0 }, { -50, 0 } })
-        .Link(1, { 4, 20, u"県道20号", u"中央通り", 1 }, { { 0, 0 }, { 0, 80 } })
+        .Side(2, side, { { 0, 0 }, { -50, 0 } })
+        .Link(1, leaving, { { 0, 0 }, { 0, 80 } })
         .Via({ 0, 80 })
         .Link(1, {}, { { 0, 80 }, { 0, 90 } })
         .End({ 0, 90 });
@@ -189,16 +241,9 @@
     // route link 5 to 7, and T is 8.
     EXPECT_EQ(guidance.SegmentLast(), 8);
     ASSERT_EQ(guidance.Crossings().size(), 1u);
-    const CrossingRecord& c = guidance.Crossings()[0];
-    EXPECT_EQ(c.node, 7);
-    EXPECT_EQ(c.mesh, kMesh);
-    ASSERT_EQ(c.links.size(), 2u);
-    EXPECT_EQ(c.links[0].kind, 'X');
-    EXPECT_NEAR(c.links[0].angle, 27000, 5);
-    EXPECT_EQ(c.links[1].kind, 'L');
-    EXPECT_EQ(c.links[1].oneWay, 1) << "only the incoming link's code is exchanged";
-    EXPECT_EQ(c.links[1].text, u"中央通り");
-    EXPECT_NEAR(c.links[1].angle, 0, 5);
+    // Both one-way codes stay as drawn, since only the incoming link's code is exchanged.
+    ExpectCrossing(guidance.Crossings()[0], 7, { 0, 0 }, u"",
+        { SeenLink('X', 2, side, 2, 27000), SeenLink('L', 1, leaving, 1, 0) }, 5);
     // The two links are summed first and the total is then cut to whole metres. Cutting each link
     // on its own could lose a metre.
     EXPECT_EQ(
@@ -212,15 +257,17 @@
     CRouteGuidance guidance;
     RouteSketch route;
     const Road road { 5, 0, u"一般道", u"駅前通り", 1 };
+    const Road flagged { 100005, 0, u"一般道", u"", 0 };
+    const Road leaving { 4, 20, u"県道20号", u"中央通り", 2 };
     // The start lies 5 short of the first link, and several points are given twice. These show
     // where the route start is taken from and that repeated points add no length or direction.
     route.Start({ 0, -5 })
         .Link(1, road, { { 0, 0 }, { 0, 50 }, { 0, 50 }, { 0, 100 } })
         .Node(10, { 0, 100 }, 6, u"駅前")
         .Side(2, {}, { { 0, 100 }, { 0, 100 } })
-        .Side(3, { 100005, 0, u"一般道", u"", 0 }, { { 0, 100 }, { -50, 100 } })
+        .Side(3, flagged, { { 0, 100 }, { -50, 100 } })
         .Side(4, {}, { { 0, 100 }, { 0, 100 }, { 50, 100 } })
-        .Link(5, { 4, 20, u"県道20号", u"中央通り", 2 }, { { 0, 100 }, { 0, 100 }, { 30, 140 } })
+        .Link(5, leaving, { { 0, 100 }, { 0, 100 }, { 30, 140 } })
         .End({ 30, 140 });
     ASSERT_EQ(Prepare(guidance, route.File()), S_OK);
     // The first link has four points and so five letters. The side links have two, two and three
@@ -237,31 +284,91 @@
     EXPECT_EQ(guidance.RouteLength(), static_cast<int>(length));
 
     ASSERT_EQ(guidance.Crossings().size(), 1u);
-    const CrossingRecord& c = guidance.Crossings()[0];
-    EXPECT_EQ(c.text, u"駅前");
-    EXPECT_EQ(c.node, 10);
-    const LatLon at = At({ 0, 100 });
-    EXPECT_EQ(c.lat, at.lat);
-    ASSERT_EQ(c.links.size(), 5u);
-    const int links[] = { 1, 2, 3, 4, 5 };
-    const char kinds[] = { 'L', 'X', 'X', 'X', 'L' };
     // Link 1 points back south to where the route came from. Link 2 has no point away from the
     // crossing and link 3 is flagged, so both get the arriving direction, 0, although link 3 is
     // drawn to the west. Link 4 skips its repeated point and points east. Link 5 goes 30 east and
     // 40 north, which is 36.87 degrees.
-    const int angles[] = { 18000, 0, 0, 9000, 3687 };
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.links[i].link, links[i]);
-        EXPECT_EQ(c.links[i].kind, kinds[i]);
-        EXPECT_NEAR(c.links[i].angle, angles[i], 30) << i; // spherical directions on metres of the ellipsoid
-    }
     // The incoming link is seen from the crossing, against the direction of travel, so its code 1
     // becomes 2. The leaving link keeps its 2.
-    EXPECT_EQ(c.links[0].oneWay, 2) << "the incoming code exchanged";
-    EXPECT_EQ(c.links[0].text, u"駅前通り");
-    EXPECT_EQ(c.links[2].roadKind, 100005);
-    EXPECT_EQ(c.links[4].oneWay, 2);
-    EXPECT_EQ(c.links[4].name, u"県道20号");
+    const std::vector<CrossingLink> links = {
+        SeenLink('L', 1, road, 2, 18000),
+        SeenLink('X', 2, {}, 0, 0),
+        SeenLink('X', 3, flagged, 0, 0),
+        SeenLink('X', 4, {}, 0, 9000),
+        SeenLink('L', 5, leaving, 2, 3687),
+    };
+    // The tolerance allows for spherical directions on metres of the ellipsoid.
+    ExpectCrossing(guidance.Crossings()[0], 10, { 0, 100 }, u"駅前", links, 30);
+}
+
+// The link between two crossings stands in both records, seen from either end: it leaves the first
+// crossing with its code as drawn and comes into the second with the code exchanged.
+TEST(RouteGuidanceTest, LinkBetweenTwoCrossings)
+{
+    CRouteGuidance guidance;
+    RouteSketch route;
+    const Road first { 5, 0, u"一般道", u"駅前通り", 2 };
+    const Road shared { 4, 20, u"県道20号", u"中央通り", 1 };
+    const Road last { 4, 21, u"県道21号", u"公園通り", 2 };
+    const Road west { 5, 0, u"一般道", u"裏通り", 1 };
+    const Road north { 5, 0, u"一般道", u"", 2 };
+    route.Start({ 0, 0 })
+        .Link(1, first, { { 0, 0 }, { 0, 100 } })
+        .Node(10, { 0, 100 }, 3, u"駅前")
+        .Side(2, west, { { 0, 100 }, { -50, 100 } })
+        .Link(3, shared, { { 0, 100 }, { 80, 100 } })
+        .Node(11, { 80, 100 }, 3, u"公園前")
+        .Side(4, north, { { 80, 100 }, { 80, 150 } })
+        .Link(5, last, { { 80, 100 }, { 80, 20 } })
+        .End({ 80, 20 });
+    ASSERT_EQ(Prepare(guidance, route.File()), S_OK);
+    EXPECT_EQ(Kinds(guidance), "SLLLNXXXLLLNXXXLLLE");
+    const double length
+        = Metres({ 0, 0 }, { 0, 100 }) + Metres({ 0, 100 }, { 80, 100 }) + Metres({ 80, 100 }, { 80, 20 });
+    EXPECT_EQ(guidance.RouteLength(), static_cast<int>(length));
+
+    ASSERT_EQ(guidance.Crossings().size(), 2u);
+    ExpectCrossing(guidance.Crossings()[0], 10, { 0, 100 }, u"駅前",
+        { SeenLink('L', 1, first, 1, 18000), SeenLink('X', 2, west, 1, 27000),
+            SeenLink('L', 3, shared, 1, 9000) },
+        30);
+    ExpectCrossing(guidance.Crossings()[1], 11, { 80, 100 }, u"公園前",
+        { SeenLink('L', 3, shared, 2, 27000), SeenLink('X', 4, north, 2, 0),
+            SeenLink('L', 5, last, 2, 18000) },
+        30);
+}
+
+// The route arrives heading east, so a side link that takes the arriving direction shows 9000. An
+// angle that was never set would be 0 and could not be mistaken for it.
+TEST(RouteGuidanceTest, SideLinksWithoutDirection)
+{
+    CRouteGuidance guidance;
+    RouteSketch route;
+    const Road flagged { 100005, 0, u"一般道", u"裏通り", 1 };
+    route.Start({ 0, 0 })
+        .Link(1, {}, { { 0, 0 }, { 100, 0 } })
+        .Node(20, { 100, 0 }, 5, u"市役所前")
+        .Side(2, {}, { { 100, 0 }, { 100, 0 } })
+        .Side(3, flagged, { { 100, 0 }, { 100, 50 } })
+        .Side(4, {}, { { 100, 0 }, { 100, -50 } })
+        .Link(5, {}, { { 100, 0 }, { 100, 90 } })
+        .End({ 100, 90 });
+    ASSERT_EQ(Prepare(guidance, route.File()), S_OK);
+    EXPECT_EQ(Kinds(guidance), "SLLLNXXXXXXXXXLLLE");
+    EXPECT_EQ(guidance.RouteLength(),
+        static_cast<int>(Metres({ 0, 0 }, { 100, 0 }) + Metres({ 100, 0 }, { 100, 90 })));
+
+    ASSERT_EQ(guidance.Crossings().size(), 1u);
+    // Link 2 has no point away from the crossing, and link 3 is flagged although it is drawn to the
+    // north. Link 4 is an ordinary side link and keeps its own direction, south.
+    const std::vector<CrossingLink> links = {
+        SeenLink('L', 1, {}, 0, 27000),
+        SeenLink('X', 2, {}, 0, 9000),
+        SeenLink('X', 3, flagged, 1, 9000),
+        SeenLink('X', 4, {}, 0, 18000),
+        SeenLink('L', 5, {}, 0, 0),
+    };
+    ExpectCrossing(guidance.Crossings()[0], 20, { 100, 0 }, u"市役所前", links, 30);
 }
 
 } // namespace
